When an observer is removed from NotificationCenter, its block is never called again, but the block itself stays in memory for as long as anyone keeps the token. Everything the block captured stays alive with it, and a block that captures its own token is never freed. Removing an observer, or destroying the centre, should release the block and its captures whether or not tokens are still held. A block that removes itself must still finish safely, so its captures go when its outermost call ends. Callers will notice that captured objects are now destroyed at removal.

Removal today is only a flag. removeObserver erases the entry from observers_, takes callMutex and sets removed to true, and the destructor does the same marking for every entry it still has. The flag stops call from running the block, which is the promise about calls. The block member itself is untouched, so its captures live until the last shared_ptr to the entry goes.

The token is one of those shared_ptrs, because removeObserver works directly through token.entry_. A caller that keeps the token as a member after removing the observer therefore also keeps everything the block captured. A block that captures its own token by shared ownership is worse: the entry owns the block, the block owns the token and the token owns the entry, so removal leaves a cycle that nothing breaks. Asking callers to reset their tokens would push the entry's internals onto them, and the observer is finished at removal anyway.

Clearing the block inside removeObserver is the obvious move, but it is wrong for self-removal. callMutex is recursive precisely so that a block can remove itself on its own thread, and at that moment the std::function is still executing. Destroying it there would destroy captures that the rest of the block may still use. The entry therefore needs to know whether a call is under way, and since a block may post again and re-enter itself, a plain boolean is not enough. I count nested calls in depth, under callMutex, and release the block only when removed is true and depth is 0.

I also consider holding the block through a shared_ptr that each call copies, which would avoid the count. Its weakness is timing: a call on another thread could still own its copy just after unlocking, so removeObserver could return before the captures are gone. With the count, a call that ends before removal leaves the block in place, and the remover then takes it out under the lock. Removal from outside the block therefore always destroys the captures before it returns, which is much easier to rely on and to test.

The count has to go down even when the block throws, so a small scope object, Running, increments it and decrements it in its destructor. The captures' destructors are arbitrary code and may post or remove other observers, so I do not want them to run with callMutex held. Both call and the new remove function declare a local Block before the lock_guard and swap the entry's block into it. Reverse destruction order then unlocks callMutex first and destroys the captures afterwards.

Take a block that captures a copy of a shared_ptr<int>, with the caller holding the other copy, so use_count is 2. If the caller removes the observer from outside and keeps the token, use_count stays 2 under the present lines, because only removed changes. Under the new lines depth is 0, the block is swapped out, and use_count is 1 when removeObserver returns. If the block removes itself instead, depth is 1 at that point, so use_count remains 2 for the rest of the block and drops to 1 when that call ends. If it removes itself from a nested call, depth is 2, and the release waits for the outer call.

Releasing captures during removal exposes two lifetime problems. The token passed to removeObserver is a reference, and it may live inside the very captures being destroyed, so I copy its entry_ into a local shared_ptr first and work only with that. In the destructor, a captured object may call removeObserver as it dies, which would erase from observers_ in the middle of the loop. Moving the list into a local vector with std::exchange before the loop avoids that, and <utility> is already included.

The entry's queue stays where it is. Dropping the last reference to a DispatchQueue from another thread joins its thread, so releasing it here could make removeObserver wait for unrelated tasks. What callers do notice is that captured objects are destroyed earlier, usually on the thread that removes the observer. The rule that a removed block is not called again is unchanged, as are the wait for a call on another thread and the immediate return from inside the block.

Tests should keep the token alive and check a weak_ptr to a captured object: expired after an outside removal, and expired after the centre is destroyed. For self-removal, the weak_ptr should still be valid inside the block after removeObserver and expired once post returns, including when the block re-enters itself or throws. A block that owns its own token should be freed by removal. The existing checks that removing twice or with an empty token is harmless should hold, since a second removal finds an empty block and an empty token still returns early.

@@ -6,17 +6,53 @@
 namespace kestrel::platform {
 
 // One observer. callMutex is held while its block runs, so that removal can wait for a call under
-// way; it is recursive so that a block may post again or remove itself on its own thread.
+// way; it is recursive so that a block may post again or remove itself on its own thread. Removal
+// also releases the block and all it captured, however long tokens are kept; a block removed from
+// inside its own call is released when the outermost call ends.
 struct NotificationCenter::ObserverToken::Entry {
     std::optional<std::string> name;
     std::shared_ptr<DispatchQueue> queue;
     Block block;
     std::recursive_mutex callMutex;
+    int depth = 0;        // calls under way, nested on one thread; under callMutex
     bool removed = false; // under callMutex
 
+    // Counts one call for as long as it runs, also when the block throws.
+    class Running {
+    public:
+        Running(Entry& entry, Block& released) : entry_(entry), released_(released) {
+            ++entry_.depth;
+        }
+        ~Running() {
+            --entry_.depth;
+            entry_.releaseIfIdle(released_);
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        Entry& entry_;
+        Block& released_;
+    };
+
     void call(const Notification& notification) {
+        Block released; // before the lock, so that captures are destroyed after it is let go
         std::lock_guard lock(callMutex);
-        if (!removed) block(notification);
+        if (removed) return;
+        const Running running(*this, released);
+        block(notification);
+    }
+
+    void remove() {
+        Block released; // before the lock, as in call
+        std::lock_guard lock(callMutex);
+        removed = true;
+        releaseIfIdle(released);
+    }
+
+    // Moves a removed block out unless it is still running. Needs callMutex.
+    void releaseIfIdle(Block& released) {
+        if (removed && depth == 0) released.swap(block);
     }
 };
 
@@ -28,10 +64,9 @@
 
 NotificationCenter::~NotificationCenter() {
     // Blocks already queued elsewhere hold their entry; they must not run once the centre is gone.
-    for (const auto& entry : observers_) {
-        std::lock_guard lock(entry->callMutex);
-        entry->removed = true;
-    }
+    // The list is emptied first, as a captured object may remove observers while it is destroyed.
+    const auto observers = std::exchange(observers_, {});
+    for (const auto& entry : observers) entry->remove();
 }
 
 NotificationCenter::ObserverToken
@@ -48,13 +83,13 @@
 }
 
 void NotificationCenter::removeObserver(const ObserverToken& token) {
-    if (!token.entry_) return;
+    const auto entry = token.entry_; // a copy: the token may be owned by the block released below
+    if (!entry) return;
     {
         std::lock_guard lock(mutex_);
-        std::erase(observers_, token.entry_);
+        std::erase(observers_, entry);
     }
-    std::lock_guard lock(token.entry_->callMutex);
-    token.entry_->removed = true;
+    entry->remove();
 }
 
 void NotificationCenter::post(std::string_view name, std::any object) {
